The container checks for the JSON writer rest on a few small, hand-picked shapes, and one of them only compares two results of the writer with each other. The thread check has four threads writing the same value, so text that strayed between threads would go unnoticed.

Check the writer against many varied, reproducible values of mixed kinds and nesting, whose correct text is known independently of the writer. Cover output with and without slash escaping, containers given directly, failures among other elements, writing after a failure, and threads writing different values. What the existing tests check stays.

The weakness is easiest to see in `WritesContainersByThemselvesAsItDoesInsideAValue`. It builds one array and one dictionary, then compares what `serializeArray_error` gives with what `json` gives for the same array. Both sides come from the writer. If the two operations share the code that walks containers, which is probably so, a mistake in that code appears on both sides and the comparison still holds.

Take the array in that test, `Array{1, inDictionary("x"), nullptr}`. Its right text is `[1,{"k":"x"},null]`. Suppose the writer lost the comma after a nested container. Both sides would then read `[1,{"k":"x"}null]`, and this check would pass. Other tests with literal texts may well catch that particular mistake, but each of them can only catch what its author thought of. Errors in separators and closing brackets tend to depend on what stands next to what, and a handful of shapes covers few such neighbours.

What I want is a source of values that also knows the right answer. I add a small class, `Samples`, which returns a `Sample`: a `Value` together with its `expected` text. The two are built side by side. When an array gets an element, the element's own expected text is appended with a comma where one is due. The writer has no part in producing the expectation, so it cannot agree with itself by accident.

The obvious alternative is to parse the output and compare the parsed value with the input. That would need a JSON reader inside the test, and it would hide differences that matter here. The writer promises text without white space, entries in dictionary order and particular escapes, and a reader would accept several texts for the same value. Comparing exact text is stricter and needs less code. A second serializer that walks a finished `Value` would also work, but it would repeat the structure of the code under test, whereas building the text during generation is simpler.

The leaves are null, booleans, integers from -1000 to 1000, strings, `Data` and a self-written object. I leave random floating-point numbers out on purpose. Their shortest text is a subject of its own, and working out an expectation for it here would bring the hard part of number formatting into the generator. The object always offers `[ "/" ]`. The blanks and the bare slash in it must survive unchanged, even when slash escaping is on, because the writer takes an object's JSON as it is.

Texts are put together from seven pieces: a letter, a slash, a quote, a backslash, a newline, the control byte 1 and a three-byte character. Each piece is paired with its written form, and only the slash depends on the options. Because every piece is complete UTF-8, any sequence of them is valid as `Data` too. I put no NUL among the pieces, because the writer cuts a text at its first NUL and the expected text would have to follow that rule as well.

Dictionary keys need some care. If two random keys were equal, `set` would keep the first place and replace the value, while the expected text would list both entries. So each key starts with its index, and there are at most four entries, which makes the first character different for every key. The digit needs no escape, so `nextText` can put the same start into the raw and the written form. The rest of the key is random, and escaping in keys is therefore exercised as well.

As an example, take an array that holds the string `/` and then null. `nextArray` starts with an empty `expected`, appends the string's text, then a comma and `null`. Without options this gives `["/",null]`. With `kEscapeSlashes` the piece for the slash is written as `\/`, and the result is `["\/",null]`. An empty array never enters the loop and gives `[]`.

The generator has a fixed seed, so every run sees the same values and a failure can be repeated. In the loops of 2,000 rounds I also print the index of the round with each failed assertion. The assertions in these loops are `ASSERT` ones, because one broken rule would otherwise fail in many rounds and bury the first useful message. Nesting is bounded by the `levels` argument, so the 2,000 rounds should stay cheap.

For failures, the existing test wraps three kinds of bad value at four depths and mixes of container. I add `around`, which puts a value at a random one of four places among good siblings, in either an array or a dictionary. Combined with `nested`, it hides each bad value from 1 to 50 levels down. The expected error is still code -2 with the description of the outermost value. That matters because the writer has then usually produced some text before it meets the bad value, and more elements often follow after it.

`WritesAgainAfterAFailure` makes one failing call and then one good one, both with an array that starts with a string. If the writer keeps state between calls, for example a stack of open containers, the leftovers could depend on where the failure happened. My new test alternates a failure at a random place with a mixed value on the same serializer, 2,000 times. Each good text has to be exact, so a stray bracket or comma carried over from the failed call would show.

The thread test has the same blind spot as the self-comparison, in another form. Its comment says that four threads each write the same value 200 times. If two threads got each other's bytes, every result would still match. In the new test the threads share one serializer and draw from forty dictionaries made beforehand, and each thread starts ten further on than the one before. A result is counted only if it equals the expected text of that thread's own sample, so text that lands in the wrong thread lowers the count from 800. The samples are made before the threads start, since the generator itself is not safe to share, and the threads only read them.

I keep the present tests as they are. They name single rules, and when one of them fails it says plainly which rule broke, which a random value does not. The new ones sit next to the tests whose gaps they fill. The comment at the top of the file describes the helpers, so it gets a sentence about `Samples`.

Nothing about the writer changes, and the file needs no new include, because the headers for the random engine, pairs, vectors and threads are included there already. What remains to be checked is that all the new expectations hold when the tests run. They follow from the documented behaviour of the writer: no white space, keys in the order in which they were first set, raw control characters and an object's JSON left unchanged. A mismatch would therefore point either to a slip in the generator or to a real fault in the writer.

@@ -6,7 +6,8 @@
  * operations and reads the result through text(), so a nil result also fails the test. Failures go
  * through errorOf and expectError, which check the domain, the code and a message built by
  * unsupported() or notSerializable(). nested, inArray and inDictionary wrap one innermost value
- * into deep or mixed containers.
+ * into deep or mixed containers. Samples makes random values of every kind together with the text
+ * the writer owes for them; that text is built without the writer, so the two can disagree.
  */
 #include <array>
 #include <atomic>
@@ -150,6 +151,110 @@
   return whole;
 }
 
+// Rounds of each test that draws mixed values from Samples in a single thread.
+constexpr int kMixed = 2'000;
+
+/// A value and the JSON text it must give.
+struct Sample {
+  Value value;
+  std::string expected;
+};
+
+/// Makes the same sequence of random values in every run, each with its text under the options.
+class Samples {
+ public:
+  explicit Samples(unsigned options = 0)
+      : pieces_{{"a", "a"},
+                {"/", (options & CJSONSerializer::kEscapeSlashes) != 0 ? R"(\/)" : "/"},
+                {"\"", R"(\")"},
+                {"\\", R"(\\)"},
+                {"\n", R"(\n)"},
+                {"\x01", "\x01"},
+                {"\xE2\x82\xAC", "\xE2\x82\xAC"}} {}
+
+  /// A value of any kind; containers nest at most that many levels deep.
+  Sample next(int levels) {
+    if (levels > 0 && below(2) == 0) return below(2) == 0 ? nextArray(levels) : nextDictionary(levels);
+    const int number = below(2001) - 1000;
+    const auto [raw, written] = nextText();
+    switch (below(6)) {
+      case 0:
+        return {Value(), "null"};
+      case 1:
+        return {number > 0, number > 0 ? "true" : "false"};
+      case 2:
+        return {number, std::to_string(number)};
+      case 3:
+        return {Value(raw), written};
+      case 4:
+        return {Data(raw), written};
+      default:
+        // The object's own blanks and slash stay as they are under any options.
+        return {selfWritten(R"([ "/" ])"), R"([ "/" ])"};
+    }
+  }
+
+  /// Up to four elements; levels counts this array, too.
+  Sample nextArray(int levels) {
+    Array array;
+    std::string expected;
+    for (int left = below(5); left > 0; --left) {
+      const Sample element = next(levels - 1);
+      array.append(element.value);
+      expected += (expected.empty() ? "" : ",") + element.expected;
+    }
+    return {array, "[" + expected + "]"};
+  }
+
+  /// Up to four entries; levels counts this dictionary, too.
+  Sample nextDictionary(int levels) {
+    Dictionary dictionary;
+    std::string expected;
+    for (int i = 0, size = below(5); i < size; ++i) {
+      // The index in front keeps the keys apart, whatever random text follows it.
+      const auto [key, written] = nextText(std::to_string(i));
+      const Sample entry = next(levels - 1);
+      dictionary.set(key, entry.value);
+      expected += (expected.empty() ? "" : ",") + written + ":" + entry.expected;
+    }
+    return {dictionary, "{" + expected + "}"};
+  }
+
+  /// A new container with the value at a random place among three others that can be written.
+  Value around(const Value& inner) {
+    const bool keyed = below(2) == 0;
+    const int place = below(4);
+    Array array;
+    Dictionary dictionary;
+    for (int i = 0; i < 4; ++i) {
+      Value value = next(1).value;
+      if (i == place) value = inner;
+      array.append(value);
+      dictionary.set(std::to_string(i), value);
+    }
+    return keyed ? Value(dictionary) : Value(array);
+  }
+
+ private:
+  int below(int limit) { return static_cast<int>(random_() % static_cast<std::uint64_t>(limit)); }
+
+  // A raw text and its quoted form; both begin with the start, which must need no escape.
+  std::pair<std::string, std::string> nextText(const std::string& start = "") {
+    std::string raw = start;
+    std::string written = '"' + start;
+    for (int left = below(6); left > 0; --left) {
+      const auto& [piece, escaped] = pieces_[random_() % pieces_.size()];
+      raw += piece;
+      written += escaped;
+    }
+    return {raw, written + '"'};
+  }
+
+  std::mt19937_64 random_{20'240'917};
+  // What a text is put together from, each piece with its written form.
+  const std::vector<std::pair<std::string, std::string>> pieces_;
+};
+
 // Options
 
 TEST(JsonWriter, HasNoOptionsAtFirst) {
@@ -187,6 +292,14 @@
   EXPECT_EQ(text(escaping.serializeString_error("/")), R"("\/")");
   EXPECT_EQ(text(escaping.serializeArray_error(Array{"/"})), R"(["\/"])");
   EXPECT_EQ(text(escaping.serializeDictionary_error(Dictionary{{"/", "/"}})), R"({"\/":"\/"})");
+}
+
+TEST(JsonWriter, EscapesSlashesThroughoutMixedValuesWhenAsked) {
+  Samples samples(CJSONSerializer::kEscapeSlashes);
+  for (int i = 0; i < kMixed; ++i) {
+    const Sample sample = samples.next(4);
+    ASSERT_EQ(json(sample.value, CJSONSerializer::kEscapeSlashes), sample.expected) << i;
+  }
 }
 
 // Only the lowest bit counts: ~kEscapeSlashes has every bit but that one and leaves the slash
@@ -625,6 +738,19 @@
   EXPECT_EQ(json(Array{shared, inDictionary(shared), shared}), R"([[1],{"k":[1]},[1]])");
 }
 
+TEST(JsonWriter, WritesMixedContainersAsTheirPartsDemand) {
+  Samples samples;
+  for (int i = 0; i < kMixed; ++i) {
+    const Sample array = samples.nextArray(4);
+    ASSERT_EQ(json(array.value), array.expected) << i;
+    ASSERT_EQ(text(writer().serializeArray_error(array.value.array())), array.expected) << i;
+    const Sample dictionary = samples.nextDictionary(4);
+    ASSERT_EQ(json(dictionary.value), dictionary.expected) << i;
+    ASSERT_EQ(text(writer().serializeDictionary_error(dictionary.value.dictionary())), dictionary.expected)
+        << i;
+  }
+}
+
 TEST(JsonWriter, WritesContainersByThemselvesAsItDoesInsideAValue) {
   const Array array{1, inDictionary("x"), nullptr};
   const Dictionary dictionary{{"a", Value(array)}, {"b", 0.5}};
@@ -649,6 +775,16 @@
   // not of the opaque element.
   expectError(errorOf(array), -2, notSerializable(array));
   EXPECT_EQ(notSerializable(array), "Could not serialize object '(1, an opaque thing)'");
+}
+
+TEST(JsonWriter, NamesTheOutermostObjectWhateverSurroundsTheFailure) {
+  Samples samples;
+  for (const Value& bad : {opaque(), selfWrittenWithNothing(), Value(kBrokenBytes)})
+    for (int levels = 1; levels <= 50; ++levels) {
+      const Value outermost =
+          nested(bad, levels, [&](const Value& inner) { return samples.around(inner); });
+      expectError(errorOf(outermost), -2, notSerializable(outermost));
+    }
 }
 
 TEST(JsonWriter, NamesTheOutermostObjectForEveryFailureFurtherDown) {
@@ -743,6 +879,17 @@
   expectError(errorOf(array), -2, notSerializable(array));
 }
 
+TEST(JsonWriter, WritesMixedValuesBetweenFailures) {
+  // Nothing of a failed write, wherever it stopped, may show in the next text.
+  const CJSONSerializer one = writer();
+  Samples samples;
+  for (int i = 0; i < kMixed; ++i) {
+    ASSERT_TRUE(one.serializeObject_error(samples.around(opaque())).isNil()) << i;
+    const Sample sample = samples.next(4);
+    ASSERT_EQ(text(one.serializeObject_error(sample.value)), sample.expected) << i;
+  }
+}
+
 TEST(JsonWriter, WritesAgainAfterAFailure) {
   // A failed write leaves the same serializer able to write the next value.
   const CJSONSerializer one = writer();
@@ -796,6 +943,26 @@
 }
 
 // Threads
+
+TEST(JsonWriter, KeepsTheTextsOfSeveralThreadsApart) {
+  // Each thread starts ten samples after the one before, so text that strays from one thread to
+  // another does not match.
+  const CJSONSerializer shared = writer();
+  Samples source;
+  std::vector<Sample> samples;
+  for (int i = 0; i < 40; ++i) samples.push_back(source.nextDictionary(4));
+  std::atomic<int> right = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&, i] {
+      for (int pass = 0; pass < 200; ++pass) {
+        const Sample& sample = samples[static_cast<std::size_t>(10 * i + pass) % samples.size()];
+        if (shared.serializeObject_error(sample.value).view() == sample.expected) ++right;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(right, 4 * 200);
+}
 
 TEST(JsonWriter, ServesSeveralThreadsAtOnce) {
   // One const serializer with escaping is shared by four threads, each writing the same value 200
